The slider tests measure the ink width of the thumb's sphere, but not its height or position. No case covers the sphere's own round shape, its shading, or a thickness equal to its diameter. Pin these down, so that a drawing regression shows up directly.

The thumb test compares `enabled` with `expected` and then checks that the ink of `enabled` is 10 pixels wide. The weak point is the comparison: `expected` is probably rendered through `drawGradientSphere`, which the thumb most likely uses too. If that operation started to draw a flattened or square shape, both images would change together and `uitest::identical` would still hold. The width check catches a change in the horizontal extent, but neither a wrong height nor a vertical shift.

The header gives `drawGradientSphere` a clear contract: a circle with its bounding box at (x, y), a vertical gradient from the brightened colour down to the colour itself, and nothing drawn when thickness >= diameter. I want a case that calls it directly and states those properties as absolute pixel facts. Another image comparison would have the same blind spot. In the thumb test, I replace the width with the full rectangle, which still includes the width of 10.

The thumb's circle runs from 45.1 to 54.9 across and from 3.1 to 12.9 down, so its ink must be the rectangle (45, 3, 10, 10). If the sphere were squashed to half its height, `getWidth()` would still return 10 and pass, while the rectangle comparison fails. For the direct case, I choose a 20 x 20 circle at (10, 10), because whole-pixel edges make the ink exactly (10, 10, 20, 20). Pixel (11, 11) has its centre about 12 pixels from the circle's centre, beyond the radius of 10, so it must be empty. A filled square would have ink there.

The shading check compares red at (20, 12) and (20, 27). An empty pixel has a red value of 0 and could satisfy that comparison by accident, so the case first asserts ink at both points. I do not pin exact colours, because the header does not say how much the top is brightened. For the last property, I use a thickness of 20.0f, which is the boundary of the >= condition and must leave the canvas empty.

@@ -134,7 +134,8 @@
     });
     uitest::saveArtifact (enabled, "slider-thumb");
     EXPECT_TRUE (uitest::identical (enabled, expected));
-    EXPECT_EQ (uitest::inkBounds (enabled).getWidth(), 10);
+    // 45.1 to 54.9 across, 3.1 to 12.9 down.
+    EXPECT_EQ (uitest::inkBounds (enabled), juce::Rectangle<int> (45, 3, 10, 10));
 
     slider.setEnabled (false);
     const auto disabled = thumb (juce::Slider::LinearHorizontal);
@@ -144,6 +145,27 @@
     for (auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical, juce::Slider::Rotary,
                         juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::IncDecButtons })
         EXPECT_TRUE (uitest::inkBounds (thumb (style)).isEmpty()) << "style " << (int) style;
+}
+
+TEST_F (LookAndFeelTest, GradientSphereFillsItsCircle)
+{
+    // A 20 x 20 circle at (10, 10): the corners of its bounding box stay empty.
+    const auto sphere = [&] (float thickness)
+    {
+        return uitest::render (40, 40, [&] (juce::Graphics& g) { laf->drawGradientSphere (g, 10.0f, 10.0f, 20.0f, Colour (0xFF306CF5), thickness); });
+    };
+
+    const auto image = sphere (0.0f);
+    uitest::saveArtifact (image, "gradient-sphere");
+    EXPECT_EQ (uitest::inkBounds (image), juce::Rectangle<int> (10, 10, 20, 20));
+
+    for (int x : { 11, 28 })
+        for (int y : { 11, 28 })
+            EXPECT_FALSE (hasInk (image, x, y)) << x << " " << y;
+
+    ASSERT_TRUE (hasInk (image, 20, 12) && hasInk (image, 20, 27));
+    EXPECT_GT (image.getPixelAt (20, 12).getRed(), image.getPixelAt (20, 27).getRed()) << "lighter at the top";
+    EXPECT_TRUE (uitest::inkBounds (sphere (20.0f)).isEmpty()) << "thickness >= diameter draws nothing";
 }
 
 TEST_F (LookAndFeelTest, GradientPointerDirections)
